A collider whose world transform contains a NaN or an infinity, even for one sync, can stay missing from physics after the transform is good again. It is then not hit, touched or found until its shape happens to change. A collider with bad numbers should keep the fixtures and depth range it last had, or have none if it never had any. Once its numbers are finite, it should be placed normally, with any shape change made meanwhile. The log should name the object once when its body's own position and angle are fine, since one bad frame should not remove an object silently.

The trouble starts in `NearlySame`, which decides whether a collider still sits where its fixtures were made. It reports a difference only when `std::fabs(v[i] - y[i])` is greater than `1e-5f * (1.0f + std::fabs(y[i]))`. That works for finite numbers. If either side is NaN, the comparison is false and the values count as the same. If the stored value is infinite, the bound is infinite too, nothing is greater than it, and the values again count as the same.

In `Sync`, the present condition is `c->shapeDirty_ || !NearlySame(rel, c->rel_)`. When it holds, the six numbers of `rel` are copied into `rel_` and `BuildFixtures` runs, whether or not those numbers are finite. So a collider that is new or dirty while its matrix is bad stores the bad numbers. `BuildFixtures` probably makes nothing usable from them and clears the dirty flag, and from then on the stored values can no longer show that the collider has moved.

Take an unrotated static collider created at a NaN position. Its `rel_` becomes 1, 0, 0, 1, NaN, NaN. Later the position is set properly, and `rel` is 1, 0, 0, 1, 0, 0. Under the present lines the first four differences are 0 and the last two comparisons involve NaN, so `NearlySame` returns true and no fixtures are built. Under the new lines the bad numbers never reach `rel_` and `shapeDirty_` stays set, so the first sync with finite numbers builds the fixtures.

Infinity is worse, because it also harms a collider that was fine before. Suppose `rel_[4]` is 0 and the new `tx` is infinite. The difference is infinite, which is more than `1e-5f`, so the present code rebuilds the fixtures and stores the infinity. When `tx` returns to 0, the difference is infinite but so is the bound, and the two count as equal. The collider does not come back. With a NaN in place of the infinity, the same clean collider would have kept its fixtures, so the two kinds of bad number are not even treated alike today.

One option is to make `NearlySame` return false for anything non-finite. That brings the collider back afterwards, but it also destroys good fixtures during the bad frame and rebuilds them on every pass that reaches the collider, which costs Box2D its contacts. I prefer to stop the numbers before they get into `rel_`. Then `NearlySame` always compares against finite stored values and its arithmetic can stay as it is; I only note the requirement beside it.

So `Sync` tests both the world matrix and `rel` right after computing them. The matrix matters by itself because the z terms are not part of `rel`, and `rel` matters because subtracting the body's pose can overflow even when the matrix is finite. If either is bad, the loop goes on to the next collider. The fixtures, `rel_` and whatever else the loop refreshes from the matrix keep their last values. Keeping the last state should fit what `MatchTransform` probably does with a bad body pose, which is to leave the body where it is.

The order of the bookkeeping matters here. Today `syncedVersion_`, `syncedBody_` and `syncedPoseVersion_` are written before the matrix is read. If they were written for a skipped collider, a clean one would match on the next pass and would no longer be counted as waiting. I move the three assignments below the new test, so a skipped collider is never recorded as synced and each full pass looks at it again.

That alone is not enough, because dirty flags and generation counters let `Sync` return early. When a body recovers because the solver moves it and its pose is written back, `WriteBack` probably marks that generation as already synced, on the grounds that a rigid move changes nothing about the colliders. A collider still waiting for its first fixtures would then be missed until some other transform moved. So `shapesDirty_` ends the pass holding `unplaced` instead of always false. The cost is that `Sync` walks the records on each call while such a collider exists, which seems acceptable for a state that is an error anyway.

A shape change made while the numbers are bad needs no separate handling. `shapeDirty_` is left set, so the old fixtures serve until the placement is finite, and then the collider is rebuilt from its current shape. The collider may have no fixtures at all at that point, either because it is new or because it has just changed bodies. In that case it simply has none until it can be placed.

I also want the object named in the log, since a collider on a child, or one with a bad scale, may otherwise go unnoticed. The message goes through `Log::Once`, keyed by the object's instance ID, so the repeated passes do not flood the log. It stays silent when the body's own position or angle is not finite, because `MatchTransform` should already report that; two errors for one cause would only confuse. If the collider is still bad after its body is fixed, it gets its message then.

Callers such as `SyncTransforms` and `SyncedBody` go through the same `Sync`, so they need no change. The one result that differs on purpose is for a collider sent to infinity: today it loses its fixtures, and now it keeps them where they were on the body. For finite placements the tests pass and the same condition decides about rebuilding, so those colliders behave as before.

A test should create a static collider at a NaN position, sync, move it to a finite one and check that an overlap query there finds it. A second should move a working collider to infinity and back, checking that it is found at its old place both during and after. A third should give a dynamic body and its collider a NaN start and run several steps with nothing else moving, because that exercises the `shapesDirty_` part. A fourth can put a NaN in a child collider's position under a healthy body and count one log line over several syncs.

@@ -5,7 +5,8 @@
  * solver, copies the poses back with WriteBack, then collects the touching pairs and sends their
  * callbacks. Each record remembers the last pose of both transform and body, so a change on one
  * side is not taken for a change on the other. Dirty flags and generation counters let Sync return
- * at once when nothing has changed.
+ * at once when nothing has changed. A collider whose matrix holds a NaN or an infinity keeps the
+ * fixtures it has, and Sync looks at it again on every call until its numbers are finite.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Covers rotation and scale as well as position: a NaN in any of them ends up in the matrix.
+bool Finite(const Matrix4x4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 int HierarchyDepth(const Transform* t) {
     int d = 0;
@@ -119,13 +127,30 @@
     return r;
 }
 
+// Can fail for a finite matrix too, when taking away the body's pose overflows.
+bool Finite(const Affine2& x) {
+    return std::isfinite(x.a) && std::isfinite(x.b) && std::isfinite(x.c) && std::isfinite(x.d) &&
+           std::isfinite(x.tx) && std::isfinite(x.ty);
+}
+
 bool NearlySame(const Affine2& x, const float* y) {
     const float v[6] = {x.a, x.b, x.c, x.d, x.tx, x.ty};
     // The tolerance grows with the value, about 0.001 at 99, so rounding in the matrices of a
-    // moving body does not cause its fixtures to be rebuilt.
+    // moving body does not cause its fixtures to be rebuilt. Both sides must be finite: the test
+    // below is false for a NaN and for an infinite y, which would then pass for the same place.
     for (int i = 0; i < 6; ++i)
         if (std::fabs(v[i] - y[i]) > 1e-5f * (1.0f + std::fabs(y[i]))) return false;
     return true;
+}
+
+// Names the object of a collider that Sync cannot place. MatchTransform reports a body whose own pose is
+// not finite, so the colliders that are lost along with it get no line of their own.
+void ReportUnplaced(const Collider* c, const Transform* body) {
+    if (!Finite(body->position()) || !std::isfinite(AngleOf(body))) return;
+    Log::Once(LogLevel::Error, "physics-collider-nan-" + std::to_string(c->gameObject()->GetInstanceID()),
+              "The collider on \"" + c->transform()->HierarchyPath() +
+                  "\" has a position, rotation or scale that is not a finite number; it stays as it was in "
+                  "physics until that is mended");
 }
 
 // Whether `c` belongs to another body that hangs below `other`'s body in the hierarchy (an item held in a
@@ -573,6 +598,8 @@
             for (Transform* t = owner->transform()->parent(); t && !nestedBodies_; t = t->parent())
                 if (bodyOwners_.count(t->gameObject())) nestedBodies_ = true;
     }
+    // Whether some collider had to be left as it was because its numbers are not finite.
+    bool unplaced = false;
     for (PhysicsBodyRecord* r : records_) {
         MatchTransform(r);
         for (Collider* c : r->colliders) {
@@ -581,17 +608,25 @@
             if (!c->shapeDirty_ && version == c->syncedVersion_ && c->syncedBody_ == r &&
                 c->syncedPoseVersion_ == r->poseVersion)
                 continue;
-            c->syncedVersion_ = version;
-            c->syncedBody_ = r;
-            c->syncedPoseVersion_ = r->poseVersion;
             const Matrix4x4& m = c->transform()->localToWorldMatrix();
             // Uses the transform's stored pose, not the body's, so that both sides of the
             // subtraction come from the same source.
             Affine2 rel = RelativeAffine(m, r->xfPos, r->xfAngle);
+            // The collider keeps the fixtures and the depth range it has. Its dirty flag stays set
+            // and its versions are not stored, so the next sync checks it again.
+            if (!Finite(m) || !Finite(rel)) {
+                ReportUnplaced(c, r->owner->transform());
+                unplaced = true;
+                continue;
+            }
+            c->syncedVersion_ = version;
+            c->syncedBody_ = r;
+            c->syncedPoseVersion_ = r->poseVersion;
             // A collider carried along by its body keeps its relative placement, so its fixtures
             // stay, and with them Box2D's contacts.
             if (c->shapeDirty_ || !NearlySame(rel, c->rel_)) {
                 const float v[6] = {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty};
+                // Finite by the check above, so a later NearlySame can rely on the stored values.
                 std::copy(v, v + 6, c->rel_);
                 BuildFixtures(c, r);
             }
@@ -613,7 +648,9 @@
     }
     syncedGeneration_ = Transform::Generation();
     attachDirty_ = false;
-    shapesDirty_ = false;
+    // Stays set while a collider waits for finite numbers. WriteBack can mend the transform of a
+    // body and still count it as synced, and the collider would then be passed over.
+    shapesDirty_ = unplaced;
 }
 
 void PhysicsWorld::WriteBack() {
